WriteGameDirectory can ruin an existing game when a save fails. It truncates and rewrites the files in STATIC one after another, so a full disk or an unwritable file halfway leaves new shapes beside an old map, and the file that failed is cut short.

A save that returns false should leave the game files that were there before with their old contents. A successful save should write the same bytes as today. It is acceptable that a save needs room for both sets and permission to create extra files in STATIC while it runs, as long as it cleans them up afterwards.

The trouble comes from two properties of the present code that combine badly. WriteFile opens its path with std::ios::trunc, so the old contents are gone as soon as the file is opened, before one new byte has been accepted. WriteGameDirectory then calls WriteFile on SHAPES.VGA, U7MAP and U7CHUNKS in a chain of &&, and on PALETTES.FLX if the world has palettes. Its own comment says that the first failure stops the rest and that files already written stay.

For an empty folder that is tolerable, because there was no game to lose. For a folder that already holds a game it is not, because the files depend on each other. The map holds chunk numbers that refer to patterns in the chunk file, and the tile words in those patterns refer to shapes. A new shape archive beside an old map and old chunks is neither the old world nor the new one, and a reader has no way to tell.

Take a STATIC folder with a complete old game in which U7CHUNKS cannot be opened for writing. Today SHAPES.VGA and U7MAP are replaced, WriteFile fails on U7CHUNKS, and the function returns false with two new files and one old one. If the disk fills up during U7MAP instead, SHAPES.VGA is new, U7MAP is a fragment and U7CHUNKS is old. In both cases the caller learns of the failure, but the old game is already lost.

With the new code the first of these saves stages SHAPES.VGA.new and U7MAP.new, then finds that U7CHUNKS cannot be opened and stops. Nothing has been renamed at that point, so RestoreFiles only has to delete the two staged files. The caller still gets false, and all three old files have the contents they had. In the full-disk case U7MAP.new is the fragment, and it is deleted in the same way.

So the work splits into two phases. StageFile does everything that is likely to fail, which is creating files and writing bytes, under a name ending in .new in the same folder as the target. PlaceFiles runs only when every file has been staged, and it does nothing but rename. Keeping the staged file beside its target matters, because a rename within one folder does not have to copy data and needs no further room for contents.

A rename can still fail, so renaming each staged file straight over its target is not enough: a failure at the second file would bring back the same mixture. PlaceFiles therefore moves the old file to a name ending in .old first, and records each step in moved_aside and placed. RestoreFiles reads those flags. It renames a backup to the target name, which also replaces a new file that was already there, and it removes a new file that had no predecessor.

The simpler alternative is to build all the strings first and then write them in place. That would catch a failure while building, but the building is not what fails here; the disk is. Another option is to copy the old files away and write over the originals, restoring from the copies after an error. That needs the disk to accept more writing just after it refused some, which is the worst moment to depend on it.

Renaming differs from writing in place in one way that I have to guard against. A folder named U7MAP makes WriteFile fail today, but a rename would move that folder aside and the save would succeed. The same goes for a read-only file, since a rename depends on the folder's permissions. StageFile therefore accepts an existing target only if it is a regular file and opens for appending. Opening it that way tests write access without truncating anything, so these cases still return false.

Symbolic links and permissions need similar care. Writing through a link changes the file that it points to, while a rename would replace the link itself, so for a link StageFile resolves the target and stages beside the real file. A staged file is also newly created and would have default permissions, so it is given those of the file it replaces. If either step reports an error, the save stops while the old files are still in place.

One detail of std::filesystem::status shapes the control flow. For a missing file it can leave an error in the error_code even though the result not_found is a proper answer. I therefore decide on the file type and not on that error, and StageFile returns true for a file without a predecessor before it looks at error again. Otherwise the first save into an empty folder could be reported as failed.

WriteFile needs a small change too. It tests the stream after flush and leaves the closing to the destructor, which cannot report anything. Once the result decides whether the old files may be moved away, an error that only appears on closing should count. Calling close and then testing fail covers opening, writing, flushing and closing together, because a failed open or write leaves the stream in a failed state. It also makes sure that the file is closed before it is renamed.

The costs are modest but real. During a save the disk holds the old and the new set, and the process must be allowed to create and rename files in STATIC, where write access to the existing files used to be enough. Files there whose names are a game file's name plus .new or .old may be overwritten. If the process is killed between two renames, no code runs to restore anything, but the file that was moved aside is still on disk under its .old name.

For a save that succeeds, the result is meant to be the same. The same calls to FlexArchive, MapFileBytes and ChunkFileBytes produce the strings, in the same order and under the same final names. A world without palettes still does not touch a PALETTES.FLX that is already there. The demo world test saves into a folder called game and asserts a true result, and that path now stages three or four files, places them and removes any backups.

A test should save one world, put a folder in place of U7CHUNKS, and save a different world. It should expect false, the old bytes in SHAPES.VGA and U7MAP, and no name ending in .new or .old in STATIC. A second test should save two worlds in a row into one folder and compare each file with its builder's output, again checking that no extra files remain. A failure inside PlaceFiles is harder to provoke portably, so the order of its flags deserves a careful review.

@@ -1,7 +1,9 @@
 /*
  * Writes a GameWorld out as the STATIC files of a game: shapes, map, chunk patterns and, if there
  * are some, palettes. The builders return the bytes of a file or record as a string, and
- * WriteGameDirectory passes the file strings to WriteFile, where the disk is touched. GameWorld's
+ * WriteGameDirectory saves the file strings as a set: each is first written in full beside the file
+ * it replaces, and only when all are on disk do they take their final names. A save that fails puts
+ * the old files back. GameWorld's
  * shapes and palettes go into their archives unchanged, so they must already be finished records,
  * such as GroundShapeRecord and ObjectShapeRecord make.
  */
@@ -9,8 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// One file of a save. Its bytes are first written under the name staged, in the folder of target,
+// so that giving it its final name is a rename within one folder.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  std::filesystem::path backup;  // where the old file waits until the whole save is in place
+  bool replaces = false;         // there was a file at target before the save
+  bool moved_aside = false;      // the old file is now at backup
+  bool placed = false;           // the new file is now at target
+};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
 
 // Low byte first, and higher bits are dropped, so a negative number cast to unsigned comes out in
 // two's complement: -3 becomes FD FF.
@@ -27,9 +46,44 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open or write stays failed, so this one test after the flush covers
-  // every step.
-  return static_cast<bool>(out.flush());
+  // A stream that failed to open or write stays failed, and close flushes what is left, so this one
+  // test after the close covers every step.
+  out.close();
+  return !out.fail();
+}
+
+// Writes bytes under the staged name for path and adds the file to files. A file already at path
+// keeps its contents. After a failure files may hold a half-written staged file, for RestoreFiles
+// to remove.
+bool StageFile(const std::filesystem::path& path, const std::string& bytes,
+               std::vector<StagedFile>* files) {
+  StagedFile file;
+  file.target = path;
+  std::error_code error;
+  // A missing file may set error as well, so the type decides here.
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (old.type() != std::filesystem::file_type::not_found) {
+    // A rename would succeed on a folder or a read-only file, which must not be replaced. Opening
+    // for append tests the access without changing the file.
+    if (!std::filesystem::is_regular_file(old) ||
+        !std::ofstream(path, std::ios::binary | std::ios::app))
+      return false;
+    file.replaces = true;
+    // A link stays a link: the file it points to is the one to replace.
+    if (std::filesystem::is_symlink(path, error))
+      file.target = std::filesystem::canonical(path, error);
+    if (error)
+      return false;
+  }
+  file.staged = WithSuffix(file.target, ".new");
+  file.backup = WithSuffix(file.target, ".old");
+  files->push_back(file);
+  if (!WriteFile(file.staged, bytes))
+    return false;
+  if (!file.replaces)
+    return true;
+  std::filesystem::permissions(file.staged, old.permissions(), error);
+  return !error;
 }
 
 }  // namespace
@@ -194,18 +248,76 @@
   return out;
 }
 
+namespace {
+
+// Gives the staged files their final names, moving each old file aside first. Stops at the first
+// rename that fails; the flags then tell RestoreFiles how far it came.
+bool PlaceFiles(std::vector<StagedFile>* files) {
+  std::error_code error;
+  for (StagedFile& file : *files) {
+    if (file.replaces) {
+      std::filesystem::rename(file.target, file.backup, error);
+      if (error)
+        return false;
+      file.moved_aside = true;
+    }
+    std::filesystem::rename(file.staged, file.target, error);
+    if (error)
+      return false;
+    file.placed = true;
+  }
+  return true;
+}
+
+// Undoes a save that failed while staging or placing. The save is reported as failed in any case,
+// so errors here are ignored; an old file that cannot be moved back stays under its backup name.
+void RestoreFiles(const std::vector<StagedFile>& files) {
+  std::error_code ignored;
+  for (const StagedFile& file : files) {
+    if (file.moved_aside) {
+      // This also replaces the new file, if it was placed already.
+      std::filesystem::rename(file.backup, file.target, ignored);
+    } else if (file.placed) {
+      std::filesystem::remove(file.target, ignored);
+    }
+    if (!file.placed)
+      std::filesystem::remove(file.staged, ignored);
+  }
+}
+
+// Drops the old files once the new ones are all in place. A backup that cannot be removed does no
+// harm to the new game, so it does not make the save fail.
+void RemoveBackups(const std::vector<StagedFile>& files) {
+  std::error_code ignored;
+  for (const StagedFile& file : files) {
+    if (file.moved_aside)
+      std::filesystem::remove(file.backup, ignored);
+  }
+}
+
+}  // namespace
+
 bool WriteGameDirectory(const std::string& dir, const GameWorld& world) {
   const std::filesystem::path statics = std::filesystem::path(dir) / "STATIC";
   std::error_code error;
   std::filesystem::create_directories(statics, error);
   if (error)
     return false;
-  // The first failure stops the rest, and files already written stay.
-  bool ok = WriteFile(statics / "SHAPES.VGA", FlexArchive("Vantrel shapes", world.shapes)) &&
-            WriteFile(statics / "U7MAP", MapFileBytes(world)) &&
-            WriteFile(statics / "U7CHUNKS", ChunkFileBytes(world));
+  // The files refer to each other by number, so they are replaced together or not at all. The first
+  // failure stops the rest, and the old files are still there or are moved back.
+  std::vector<StagedFile> files;
+  bool ok =
+      StageFile(statics / "SHAPES.VGA", FlexArchive("Vantrel shapes", world.shapes), &files) &&
+      StageFile(statics / "U7MAP", MapFileBytes(world), &files) &&
+      StageFile(statics / "U7CHUNKS", ChunkFileBytes(world), &files);
   if (ok && !world.palettes.empty()) {
-    ok = WriteFile(statics / "PALETTES.FLX", FlexArchive("Vantrel palettes", world.palettes));
-  }
-  return ok;
-}
+    ok = StageFile(statics / "PALETTES.FLX", FlexArchive("Vantrel palettes", world.palettes),
+                   &files);
+  }
+  if (!ok || !PlaceFiles(&files)) {
+    RestoreFiles(files);
+    return false;
+  }
+  RemoveBackups(files);
+  return true;
+}
